The codec tests for values and outcomes decode each table row only as a whole message, and method calls have no table of their own. A message that ends early is the most ordinary kind of damage, and `CodecError` is documented as covering it. We want the rows for values, calls and outcomes to be cut short as well, with the shortened messages refused with a `CodecError`. Long messages need cuts only near their start and end. An outcome cut to zero bytes must stay exempt, because the empty message means "not implemented". Method calls should also get several round-trip cases.

The parameterised bodies for values and outcomes each ask one question today: does the encoded form decode to an equal object? They pass the complete output of `encodeValue` or `encodeOutcome` straight back to the decoder. A decoder that reads past the end, or that fills a missing field with a default, still passes those two bodies, because they never hand it fewer bytes than it needs.

The header does make a promise about this. `CodecError` stands for a message that cannot be decoded, and its comment names truncation first, before unknown tags and trailing bytes. The format is also self-delimiting: each value is a type tag followed by its payload, and sizes are written in front of what they count. It follows that no proper prefix of an encoded value is itself a complete value, so I can expect a refusal at any cut without knowing what each byte holds.

That property makes it attractive to reuse the existing rows instead of writing damaged bytes by hand. Handwritten bytes would tie the tests to more of the layout and would cover only the positions someone thought of. With the rows shared, a new row in the value or outcome table gets its truncation check for free. So I want a small helper, `expectCutsRejected`, that takes a sound message, the shortest piece to try and the decoder, and a `CutMessageIsRejected` body for each suite that calls it.

The shortest piece has to be a parameter because the three message kinds differ at zero bytes. An empty value is damaged, and so is an empty call, since neither contains even a first tag. An empty outcome, however, is the valid message for "not implemented". Values and calls therefore start at 0 and outcomes start at 1. The "not implemented" row itself encodes to nothing, so its loop makes no check at all, and I say that in a comment so that nobody takes the row for evidence.

"success without a value" is a good example. By the header's description it is the kind byte 0 followed by an encoded null. The present body decodes the whole message and gets the success back. The new body also tries the one-byte piece, which is the kind byte alone, and expects a `CodecError`. If a decoder treated the missing value as null, the present body would accept it and the new one would not.

Cost matters for the large rows. One value is 70000 bytes long, and trying each length would mean about 70000 copies and as many exceptions for a single row. The interesting cuts lie in the tag and the size field at the front, and just before the end. The helper therefore skips a size that is at least 64 and also less than the whole size minus 64. Messages of up to 128 bytes are still cut at each length from `shortest` upwards.

Take the 300-byte value as a second example. Assuming a one-byte tag, the message has 304 bytes: the tag, a 254 marker with two size bytes, and the payload. The helper tries sizes 0 to 63 and 240 to 303, and it skips 64 to 239, where the end would fall among identical payload bytes. The pieces of 2 and 3 bytes end inside the size field, which is a place the whole-message comparison never exercises as an ending.

Method calls need a table before they can use the same approach. I add a `StandardCodecCall` suite in the shape of its neighbours, with a case struct, a `PrintTo` and two bodies. One row has null arguments, one has a map holding a double, and one has a list with a number, a text and bytes. The null row matters most: cutting its last byte leaves a complete method name with nothing behind it, and a lenient decoder might read that as a call without arguments.

A failure has to be easy to place, because one test body now makes many checks. The helper uses `EXPECT_THROW`, so the loop continues after a bad cut, and its message gives the size of the piece and the size of the whole. Together with the case name from the suite, that identifies the piece exactly. `EXPECT_THROW` also fails on an exception of another type, so an unrelated error escaping from a decoder does not count as a refusal.

I do not extend this to trailing bytes for calls and outcomes, since that is a separate kind of damage and deserves its own decision. The decoder implementations still have to be checked by running the suite: I rely on the documented contract that truncation ends in `CodecError`. The round-trip comparisons for values and outcomes keep their present form, and the opening comment gains a sentence explaining that the rows are now used in both ways.

@@ -2,7 +2,8 @@
  * Checks the binary codec for values, method calls and outcomes from both sides. Well-formed data
  * is encoded, decoded and compared with the original, while damaged bytes have to end in a
  * CodecError instead of a partly read value. Parameterised suites share one test body per
- * question, and their rows supply the inputs.
+ * question, and their rows supply the inputs. The rows of sound messages are also cut short, since
+ * a message that ends early is damaged wherever the end falls.
  */
 #include "platform/engine/standard_codec.h"
 #include "support/case_names.h"
@@ -13,6 +14,21 @@
 
 namespace kolven::engine {
 namespace {
+
+// Cuts a sound message short and expects a CodecError for each piece. The pieces run from
+// `shortest` bytes to one byte less than the whole. In a long message only the sizes near either
+// end are tried: the cuts in between fall inside one payload and would repeat the same check.
+template<typename Decode>
+void expectCutsRejected(const QByteArray& whole, qsizetype shortest, Decode decode)
+{
+    constexpr qsizetype edge = 64;
+    for (qsizetype size = shortest; size < whole.size(); ++size) {
+        if (size >= edge && size < whole.size() - edge)
+            continue;
+        EXPECT_THROW((void)decode(whole.left(size)), CodecError)
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
 
 struct RoundTrip {
     const char* name;
@@ -28,6 +44,12 @@
     // On failure only the first 16 bytes are printed, enough to show the header without dumping
     // the 70000-byte case.
     EXPECT_EQ(codec::decodeValue(bytes), GetParam().value) << bytes.left(16).toHex().constData();
+}
+
+// Even null takes a byte, so the empty piece is damaged like the others.
+TEST_P(StandardCodecRoundTrip, CutMessageIsRejected)
+{
+    expectCutsRejected(codec::encodeValue(GetParam().value), 0, codec::decodeValue);
 }
 
 // The rows sit on both sides of width changes. 2147483647 is the last number that fits an int32
@@ -121,6 +143,35 @@
     EXPECT_THROW((void)codec::decodeOutcome(QByteArray("\x02\x00", 2)), CodecError);
 }
 
+struct CallCase {
+    const char* name;
+    MethodCall call;
+    friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StandardCodecCall : public ::testing::TestWithParam<CallCase> { };
+
+TEST_P(StandardCodecCall, SurvivesTheRoundTrip)
+{
+    EXPECT_EQ(codec::decodeMethodCall(codec::encodeMethodCall(GetParam().call)), GetParam().call);
+}
+
+// One of the pieces is a complete method name with nothing behind it. Null arguments are written
+// out, so that piece is not a call without arguments.
+TEST_P(StandardCodecCall, CutMessageIsRejected)
+{
+    expectCutsRejected(codec::encodeMethodCall(GetParam().call), 0, codec::decodeMethodCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardCodec, StandardCodecCall,
+    ::testing::Values(CallCase{"null arguments", MethodCall{QStringLiteral("close"), Value()}},
+                      CallCase{"map arguments",
+                               MethodCall{QStringLiteral("setBounds"), Value(ValueMap{{Value("x"), Value(1.5)}})}},
+                      CallCase{"list arguments",
+                               MethodCall{QStringLiteral("store"), Value(ValueList{Value(7), Value("key"), Value(QByteArray(3, 'b'))})}}),
+    kolven::case_tables::CaseName());
+
 struct OutcomeCase {
     const char* name;
     MethodOutcome outcome;
@@ -132,6 +183,13 @@
 TEST_P(StandardCodecOutcome, SurvivesTheRoundTrip)
 {
     EXPECT_EQ(codec::decodeOutcome(codec::encodeOutcome(GetParam().outcome)), GetParam().outcome);
+}
+
+// The pieces start at one byte, because an outcome cut to nothing is the sound message for not
+// implemented. The row for that outcome therefore has no piece to try.
+TEST_P(StandardCodecOutcome, CutMessageIsRejected)
+{
+    expectCutsRejected(codec::encodeOutcome(GetParam().outcome), 1, codec::decodeOutcome);
 }
 
 // Covers the neighbours that are easy to confuse: a success holding null next to not implemented,
